The HP bar benchmark shows how long a search takes at each strip width, but not how many times that search reads the screen. Where a compositor runs, each read costs it a frame, so the time alone does not explain why one width beats another. For each strip width and both bar positions, please also report the reads one search makes and the search time per read. The existing figures should stay as they are.

For each entry of `widths`, the present code takes the median time of `FindHpBar` with that strip width, stores it in `otherMs`, and prints one pair of milliseconds per width. That pair mixes two costs: copying and scanning pixels, and the fixed price of each separate read of the screen. The platform layer keeps a count of this process's reads in `platform::ScreenReadCount()`, and its header says that each read costs the compositor a frame where one runs. The benchmark makes no use of that count for the widths, so anyone choosing a strip width has to guess how much of a time comes from the number of strips.

I take the count before and after one search and keep the difference. I could calculate the number of strips from the bar's position and the width, but that would repeat the search's own logic here and would report what I expect instead of what happens. The counter also shows any extra read that the search makes. I count a separate search after the timed ones, because `MedianMs` also does a warm-up run. Counting around it would mean dividing by `kRuns + 1`, a number that depends on how the helper works inside. A separate search also keeps the two counter calls out of the timed code.

Take a desktop 1920 pixels wide that starts at x = 0, with the bar's left end at x = 1670. At width 64 the bar starts in the 27th strip, and at width 128 in the 14th. Each strip is probably one read, so the new rows should show about 27 and 14 reads, where the present row shows only milliseconds. With the bar's left end at x = 20, both widths should show 1 read. The `1 << 30` entry covers the whole desktop in one strip, so it should show 1 read for either position. If the time per read is then nearly the same across the narrow widths, the fixed cost dominates. If it grows with the width, the copying does.

The counter is a `std::uint64_t`, but the difference for one search is small, so I convert it to `int` and print it with `%d`, like the column count beside it. The counter covers the whole process, so the figure is right only if nothing else reads the screen during the search. The window that shows the bar probably only paints itself, and the search runs on the main thread. A search that made no read at all would give a division by zero in floating point, which prints as infinity and does not crash.

The counted search writes to the same `r`, so I check the timed result before it is overwritten, and the existing `Check` then covers the counted one. Both can clear `ok`, which means a count from a search that lands on the wrong pixel does not pass unnoticed. The new figures get a section of their own after the table of times, whose rows keep their format. A useful manual check is that the widest strip gives the same count for both bar positions.

@@ -124,6 +124,13 @@
   double searchMs[2] = {};
   double floorMs[2] = {};  // CaptureScreen of the whole screen with that bar showing
   std::vector<double> otherMs[2];
+  std::vector<int> otherReads[2];  // reads of the screen that one such search makes
+  // Counted over a run of its own, so that the timed runs hold nothing but the search.
+  const auto readsOf = [](const std::function<void()>& search) {
+    const std::uint64_t before = platform::ScreenReadCount();
+    search();
+    return static_cast<int>(platform::ScreenReadCount() - before);
+  };
   bool ok = true;
   int i = 0;
   for (const Point end : {nearRight, nearLeft}) {
@@ -140,6 +147,8 @@
     ok = Check(where, r, end) && ok;
     for (std::int32_t width : widths) {
       otherMs[i].push_back(MedianMs([&] { r = FindHpBar(game::kHpBarColor, width); }));
+      ok = Check(where, r, end) && ok;
+      otherReads[i].push_back(readsOf([&] { r = FindHpBar(game::kHpBarColor, width); }));
       ok = Check(where, r, end) && ok;
     }
     ++i;
@@ -168,6 +177,13 @@
   for (std::size_t k = 0; k < std::size(widths); ++k)
     std::printf("  %5d columns: %8.2f / %8.2f\n", std::min(widths[k], screen.width), otherMs[0][k],
                 otherMs[1][k]);
+  // Where a compositor runs, each read costs it a frame: the time per read tells
+  // whether a width is slow for its many reads or for the pixels it copies.
+  std::printf("\nReads of the screen in one search, by strip width (right edge / left edge)\n");
+  for (std::size_t k = 0; k < std::size(widths); ++k)
+    std::printf("  %5d columns: %5d / %5d reads, %8.2f / %8.2f ms per read\n",
+                std::min(widths[k], screen.width), otherReads[0][k], otherReads[1][k],
+                otherMs[0][k] / otherReads[0][k], otherMs[1][k] / otherReads[1][k]);
   std::printf("\nPixel by pixel (GetPixel through one screen context)\n");
   std::printf("  measured over %d reads:                             %9.2f us per read\n",
               kPixelReads, pixelMs * 1000.0);
